When a layout group does not control child width or height, it treats each child's `sizeDelta` as its size. That only holds when the child's anchors meet. A child stretched across part of the group is measured as tiny or even negative, so siblings overlap, alignment is off and the group reports wrong totals. Uncontrolled children should be measured, aligned and spaced by the size they really have, and keep that size when placed. This should also hold when the group's own rectangle changes between measuring and placing. Children whose anchors meet should be laid out as before.

With control switched off on an axis, `GetChildSizes` sets `min` and `preferred` to `child->sizeDelta()[axis]`. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span, so it is the plain size only when both anchors meet. For a stretched child it is just a margin, often zero or negative. Both branches of `SetChildrenAlongAxis` then use `sizeDelta` again for `offsetInCell`, so the measured size, the cell and the alignment offset are all wrong in the same way. This path matters in practice, because the store and leaderboard panels turn child control off on both axes.

Take a row 300 wide with no padding, spacing 10, left alignment and no force expand. It has two uncontrolled children, one anchored from 0 to 0.5 and the other from 0.5 to 1, both with a `sizeDelta` of 0. Each is really 150 wide, but `min` comes out as 0, so `pos` advances by 0 + 10 and the second child is placed at 10, on top of the first. With the real size, the first child goes to 0 and the second to 160. The total becomes 310 and the row overflows by 10, which is the truthful result for that content.

Alignment shows the same error across the row. With `inner` 300, force expand on, alignment 0.5 and a fully stretched child whose `sizeDelta` is -20, `required` is 300 and the offset today is (300 + 20) * 0.5 = 160. The child is really 280 wide, so the offset should be (300 - 280) * 0.5 = 10.

The fix belongs in `GetChildSizes`, which should read `child->rect().size()[axis]`. The placing code already reads the group's own size that way, and since measuring and placing share this helper, both get the right value. For an uncontrolled child, `min` is then exactly its own size, so the placing code can use `min` for the offset instead of asking the child a second time. Correcting only `offsetInCell` would not be enough, because the totals and the advance of `pos` would still be wrong.

Placement needs care as well. The `SetChildAlongAxis` overload without a size promises to keep the child's own size, but it probably takes that from `sizeDelta`, which would shrink a stretched child as it is anchored to an edge. I pass the size explicitly through the other overload. Controlled and uncontrolled children then differ only in which size they are given, and for a controlled child the offset is zero because its size equals its cell.

Reading the real rectangle brings in one new dependency: a stretched child's size follows the group's rectangle, and a parent may resize the group between the two passes. Suppose the group is 300 wide when measured and 500 when placed, with a fully stretched child whose `sizeDelta` is -20. The stored total is 280, but the child is now 480. The surplus would be 220 instead of 20, and with force expand the cell would be 700 wide in a 500 wide group. I therefore call `CalcAlongAxis` again before the totals are read, and only when the group does not control that axis. The across branch does not read the totals, so it does not need this. The reported totals can consequently change during placing for such a child.

I considered keeping the measured sizes in a list for the placing pass. That would need new state in the class, and it would place children at a size they no longer have. Measuring again costs one more loop over the children on uncontrolled axes, which seems a fair price.

When the anchors meet, the span is zero and the rectangle's size equals `sizeDelta`, so those children should land where they do now. Once placed, a stretched child is probably anchored to one edge with a fixed size, so a later layout should find the same size again. Tests should pin down the 0 and 160 positions, the 280 wide child centred at 10, a group resized from 300 to 500 between the passes, and an unstretched uncontrolled child whose position and size do not change.

@@ -4,7 +4,9 @@
  * the base class, then a placing pass reads those totals back and divides the real rectangle among
  * the children. Measuring therefore has to come before placing on the same axis. Both passes get
  * child sizes from the same helper with the same flags, which keeps the totals in step with the
- * sizes handed out.
+ * sizes handed out. On an axis whose child sizes the group does not control, a child stretched over
+ * the group changes size with the group's rectangle, so placing along the row or column measures
+ * again there before it reads the totals.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -70,7 +72,9 @@
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        min = child->sizeDelta()[axis];
+        // The rectangle's size, not sizeDelta: for a child with stretched anchors sizeDelta is only
+        // the part beyond the anchors' span, and may be zero or negative.
+        min = child->rect().size()[axis];
         preferred = min;
         flexible = 0.0f;
     }
@@ -137,14 +141,19 @@
             // min above inner wins, and the child then overflows the padded area.
             float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
             float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            // An uncontrolled child keeps its own size, which GetChildSizes reports as min. It is
+            // passed on explicitly, since placing may replace the anchors it was stretched by.
+            float placedSize = controlSize ? required : min;
+            float offsetInCell = (required - placedSize) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell, placedSize);
         }
         return;
+    }
+    // The group's rectangle may have changed since the measuring pass, and stretched children with
+    // it. With a child 20 narrower than the group, measured at 300 and placed at 500, the stored
+    // total would be 280 while the child is 480, and the surplus would come out 200 too large.
+    if (!controlSize) {
+        CalcAlongAxis(axis, isVertical);
     }
     float pos = LeadingPadding(axis);
     float flexibleMultiplier = 0.0f;
@@ -175,14 +184,12 @@
         // A surplus of 60 over a total flexible size of 3 gives a multiplier of 20, so a child
         // with flexible 1 grows by 20 beyond its preferred size.
         float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            // Places the unchanged child inside its cell: a child of 40 in a cell of 100 with
-            // alignment 0.5 moves by 30.
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        // A controlled child fills its cell. An uncontrolled one keeps its own size, reported as
+        // min, and is placed inside the cell: a child of 40 in a cell of 100 with alignment 0.5
+        // moves by 30.
+        float placedSize = controlSize ? childSize : min;
+        float offsetInCell = (childSize - placedSize) * alignment;
+        SetChildAlongAxis(child, axis, pos + offsetInCell, placedSize);
         // Advances by the cell size, not the child's own size, so uncontrolled children still take
         // up their full share.
         pos += childSize + spacing_;
